The parse cache tests promise more than they check. When a statement is rejected, only the failure's number and position are compared, so a wrong message would pass, and real values are compared to six decimals. Several kinds of expression, such as negation, null tests, booleans and count(*), are never sent through the cache, nor are hundreds of forms through one cache, or rejected statements between accepted ones of a remembered form. Please make the comparison with the parser cover these details and cases, because users see whatever the cache returns.

The tests rest on one idea: send a statement through the cache, send it through Parse, turn both results into strings with Outcome, and compare the strings. That design is sound, but a string comparison catches only what the strings contain. So I look first at what Outcome and Print leave out, and then at which statements reach the comparison.

The first omission is in the catch clause of Outcome. It reports failure.error().number and failure.position(), and nothing else. DataError also carries source and description, and the description for number 3075 includes the text of the query expression. That text can contain the literals, which are exactly what varies between statements of one form. If the cache raised the right number at the right place but quoted another statement's expression, the strings would still be equal.

The second omission is in Print for an expression. It writes e->real with std::to_string, which always gives six decimals. A literal such as 0.0000001 therefore comes out as 0.000000, the same as zero. A damaged small value would pass. The same rounding applies to any fraction beyond the sixth decimal.

For failures I add the source and the description to the string in Outcome. The cache is documented to throw what Parse throws, so comparing the whole error asks only for what is already promised. I do not write the expected messages into the tests. They belong to the table of engine errors, and copying them here would make this test fail whenever somebody rewords one, although the cache would still be right.

For reals I print with "%.17g", because 17 significant digits are enough to tell any two doubles apart. With that format 0.0000001 prints as 9.9999999999999995e-08, which cannot be confused with 0. Comparing the raw bits would be equally strict, but a failing test would then show a number nobody can read. The date #2001-02-03# goes from 36925.000000 to 36925, so ordinary output even becomes shorter. The helper needs cstdio for std::snprintf, and a 32-character buffer holds the longest result.

The comparison itself, an EXPECT_EQ over two Outcome calls with two lambdas, is written out in each test that needs it. I want to use it in two more tests, so I give it a name and pass it the cache and the statement. It still streams the statement, so a failure shows which input broke. The line number in the report will point into the shared function, but the statement identifies the case better than the line did.

Next come the statements. The list of forms probably concentrates on equality, in lists, sums and dates, as the groups next to my additions suggest. A copied tree has to shift positions in every node after a literal, so node kinds that never go through the cache are untested in that respect. I add groups with negation, not, both null tests, true and false, real numbers, qualified names, count(*), min and max, plus the remaining arithmetic and comparison operators.

In these groups the literals stand ahead of the interesting nodes and between them. This matters because a node in front of the first literal keeps its position in every statement of the form, so it would look right even if nothing were shifted. For example, the first new group starts with 'a' as label and its second statement starts with 'a longer label' as label, so -t.x and everything after it begins further on. Another group ends with a semicolon and orders by a literal, descending, to cover the order items too.

Each group currently goes through its cache once. The first statement is then always the one the parser itself handles, and it is never produced from a remembered tree. I run each group twice. In the second round the first statement follows the last one, so a remembered tree that had picked up texts or positions from a later statement would show. For the groups that are rejected, or that hold too many literals to be remembered, the second round merely repeats the comparison, which is harmless.

The test for statements of other forms already makes two rounds through a single cache. I extend its list with near neighbours of the existing statements: or instead of and, <> instead of =, another selected column, and one additional space after a literal. The additional space is the most interesting of these. The tree has the same shape and the same texts, but the second condition starts one byte later, so only the positions reveal a mistaken match.

A single cache should also meet many forms. The cache remembers a limited number, 64 by its documentation, and what happens beyond that limit is where a bookkeeping error could hide. I send 300 forms through one cache, three times, with a different code each time, including an empty one. I do not check which forms are remembered, nor do I tie the test to the constant. The requirement is only that every statement gets its own tree, whether it is copied or parsed.

The other new test mixes rejected statements with accepted ones. It first parses a statement with 'T1', then alternates between a rejected statement and an accepted one of the first form with a growing code. In "select x from t where a = 'T1' order by x" the literal covers bytes 26 to 30 and the ordering column starts at 40. After the first rejection the code is written x'' with a space after it, so the literal ends at 32, the column starts at 42, and the text holds a single quote. Leftovers from the failed parse would disturb one of these.

The rejected statements fail in different parts: no select at all, a broken select list, a missing table, a dangling and, an order without by, text after the end, and an unterminated literal. One opens twice kMaxDepth parentheses and closes none. I leave them open deliberately, so that the statement is invalid whatever exactly counts as a level of nesting. For each I also require a ParseFailure, because otherwise a statement that is accepted by accident would compare equal and the test would no longer check what its name says.

No existing check becomes weaker: every comparison keeps its statements, and its strings contain at least as much as before, with reals at finer precision. The tests that use ScanRemembered keep their own assertions, and only their final comparison moves to the shared function. I do not assert that the new groups are cut without the lexer, since this test is about trees, and that property has tests of its own. The comment at the top of the file should also mention the failure text, now that the tests compare it.

@@ -1,11 +1,12 @@
 // The remembered trees: a statement of a form parsed before comes out of the
 // cache exactly as the parser makes it (every node's kind, positions, texts
 // and values), whatever its literals hold, and a statement the parser
-// rejects is rejected alike, at the same position.
+// rejects is rejected alike, at the same position and with the same text.
 #include "sql/parse_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace arrevance::sql {
 namespace {
+
+// value to 17 significant digits, which tell any two reals apart.
+std::string Digits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
 
 void Print(const Expr* e, std::string& out) {
   if (e == nullptr) {
@@ -22,7 +30,7 @@
   }
   out += "(" + std::to_string(static_cast<int>(e->kind)) + " " + std::to_string(e->position) + ":" +
          std::to_string(e->end) + " d" + std::to_string(e->depth) + " i" + std::to_string(e->integer) + " r" +
-         std::to_string(e->real) + " t[" + e->text + "] q[" + e->qualifier + "] o" +
+         Digits(e->real) + " t[" + e->text + "] q[" + e->qualifier + "] o" +
          std::to_string(static_cast<int>(e->op)) + " f" + std::to_string(static_cast<int>(e->fn)) +
          (e->negated ? " not" : "");
   for (const ExprPtr& operand : e->operands) {
@@ -50,19 +58,30 @@
   return out;
 }
 
-// What parsing gives: the tree printed, or the failure's number and position.
+// What parsing gives: the tree printed, or the failure's number, position,
+// source and text.
 template <typename ParseFn>
 std::string Outcome(ParseFn parse, const std::string& statement) {
   try {
     return Print(parse(statement));
   } catch (const ParseFailure& failure) {
-    return "failure " + std::to_string(failure.error().number) + " at " + std::to_string(failure.position());
-  }
+    const DataError& error = failure.error();
+    return "failure " + std::to_string(error.number) + " at " + std::to_string(failure.position()) + " source[" +
+           error.source + "] text[" + error.description + "]";
+  }
+}
+
+// Checks that cache gives for statement what the parser gives.
+void ExpectSameAsParser(ParseCache& cache, const std::string& statement) {
+  EXPECT_EQ(Outcome([&](const std::string& s) { return cache.Parse(s); }, statement),
+            Outcome([](const std::string& s) { return Parse(s); }, statement))
+      << statement;
 }
 
 TEST(ParseCacheTest, TreesOfAFormSeenBeforeAreThoseOfTheParser) {
-  // Each group is one form: its statements go through one cache in turn
-  // (the first one is remembered), each compared with the parser's tree.
+  // Each group is one form: its statements go through one cache in turn,
+  // twice over (the first one is remembered), each compared with the
+  // parser's tree.
   std::vector<std::vector<std::string>> forms = {
       {"select * from rent_periods where tenant_code = 'T1' order by period_from",
        "select * from rent_periods where tenant_code = 'A much longer code' order by period_from",
@@ -75,6 +94,16 @@
       {"select \"a\" + 'b' as [it's], #2001-02-03# as d from [t'x] where \"q\"\"q\" = c",
        "select \"\" + 'bbbbbbb' as [it's], #2001-02-03# as d from [t'x] where \"\"\"\" = c"},
       {"select x from t where 'lit'", "select x from t where 'a much longer literal'"},
+      // The kinds of node and the operators the forms above lack, with
+      // literals ahead of them and among them.
+      {"select 'a' as label, -t.x * 2.5 as y, 0.0000001, true from t "
+       "where not (t.a = 'b' or t.b is null) and 'c' < t.c and t.d is not null",
+       "select 'a longer label' as label, -t.x * 2.5 as y, 0.0000001, true from t "
+       "where not (t.a = '' or t.b is null) and 'c''c' < t.c and t.d is not null"},
+      {"select count(*), min(a) - 'b', max(t.b), count('c') from t where d / 2 >= 'd' and e <= false",
+       "select count(*), min(a) - 'bbbb', max(t.b), count('') from t where d / 2 >= 'd''s' and e <= false"},
+      {"select *, 'a' from t where x > 'b' order by 'c' desc, t.d asc, e;",
+       "select *, 'aaaa' from t where x > '' order by 'c''c' desc, t.d asc, e;"},
       // Rejected statements: the failure's position follows the literals.
       {"select 'a' + from t", "select 'aaaaaa' + from t"},
       {"select x from t where y = 'a' and", "select x from t where y = 'abcdefgh' and"},
@@ -94,10 +123,8 @@
   }
   for (const std::vector<std::string>& group : forms) {
     ParseCache cache;
-    for (const std::string& statement : group) {
-      EXPECT_EQ(Outcome([&](const std::string& s) { return cache.Parse(s); }, statement),
-                Outcome([](const std::string& s) { return Parse(s); }, statement))
-          << statement;
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& statement : group) ExpectSameAsParser(cache, statement);
     }
   }
 }
@@ -111,14 +138,53 @@
       std::string("select x from t where a = 'p'\0and b = 'q'", 41),
       "select x from t where a = \"p\" and b = 'q'",
       "select x from t where [a'] = 'p' and b = 'q'",
+      "select x from t where a = 'p' or b = 'q'",
+      "select x from t where a = 'p' and b <> 'q'",
+      "select y from t where a = 'p' and b = 'q'",
+      "select x from t where a = 'p'  and b = 'q'",
   };
   ParseCache cache;
   for (int round = 0; round < 2; ++round) {
     for (const std::string& statement : statements) {
-      EXPECT_EQ(Outcome([&](const std::string& s) { return cache.Parse(s); }, statement),
-                Outcome([](const std::string& s) { return Parse(s); }, statement))
-          << statement;
-    }
+      ExpectSameAsParser(cache, statement);
+    }
+  }
+}
+
+TEST(ParseCacheTest, ManyFormsThroughOneCacheKeepTheirTreesApart) {
+  // Hundreds of forms in turn, each come back to with other literals:
+  // whether the cache remembers a form or not, the tree is the statement's.
+  ParseCache cache;
+  for (const std::string code : {"T1", "a longer code", ""}) {
+    for (int form = 0; form < 300; ++form) {
+      const std::string column = "c" + std::to_string(form);
+      ExpectSameAsParser(cache, "select " + column + ", 'x" + code + "' as label from t where " + column + " = '" +
+                                    code + "' order by " + column + " desc");
+    }
+  }
+}
+
+TEST(ParseCacheTest, RejectedStatementsLeaveTheRememberedTreesAlone) {
+  // Each is rejected in another part or for another reason, and stands
+  // between two statements of the form remembered first.
+  const std::vector<std::string> rejected = {
+      "update t set a = 'p'",
+      "select 'p' + from t where a = 'p' order by x",
+      "select x from where a = 'p' order by x",
+      "select x from t where a = 'p' and order by x",
+      "select x from t where a = " + std::string(2 * kMaxDepth, '(') + "'p' order by x",
+      "select x from t where a = 'p' order x",
+      "select x from t where a = 'p' order by x 'p'",
+      "select x from t where a = 'p",
+  };
+  ParseCache cache;
+  ExpectSameAsParser(cache, "select x from t where a = 'T1' order by x");
+  std::string code;
+  for (const std::string& statement : rejected) {
+    EXPECT_THROW((void)cache.Parse(statement), ParseFailure) << statement;
+    ExpectSameAsParser(cache, statement);
+    code += "x'' ";
+    ExpectSameAsParser(cache, "select x from t where a = '" + code + "' order by x");
   }
 }
 
@@ -154,9 +220,7 @@
     ASSERT_TRUE(cache.ScanRemembered(statement, cut)) << statement;
     EXPECT_EQ(Cut(cut), Cut(lexed)) << statement;
     EXPECT_TRUE(cut.tokens.empty());
-    EXPECT_EQ(Outcome([&](const std::string& s) { return cache.Parse(s); }, statement),
-              Outcome([](const std::string& s) { return Parse(s); }, statement))
-        << statement;
+    ExpectSameAsParser(cache, statement);
   }
 }
 
@@ -174,9 +238,7 @@
   for (const std::string& statement : statements) {
     StatementLiterals cut;
     EXPECT_FALSE(cache.ScanRemembered(statement, cut)) << statement;
-    EXPECT_EQ(Outcome([&](const std::string& s) { return cache.Parse(s); }, statement),
-              Outcome([](const std::string& s) { return Parse(s); }, statement))
-        << statement;
+    ExpectSameAsParser(cache, statement);
   }
   // Nothing remembered, nothing is cut.
   StatementLiterals cut;
